The plain Qt reference window always starts on `lo`, always samples and redraws once a second, and runs until someone closes it. Measuring it on another interface, at another pace or for a fixed time therefore needs manual work. Please accept `--interface <name>`, `--interval <ms>` (100 to 10000) and `--duration <s>` (1 to 86400), plus `--help`. Rates must stay in bytes per second at any interval. An unknown option, an interface that does not exist or an unusable number should end the program with a message. Without options, the window should behave as it does today.

Three things about a run are fixed in the code today. The constructor of `TPlainWindow` calls `setCurrentText("lo")`, both `FSampling` and `FDisplay` are started with 1000, and `main` shows the window and goes straight into `QApplication::exec()`. Nothing in `main` looks at the arguments apart from handing them to `QApplication`. Whoever wants to measure the window on a busy interface has to pick it in the combo box by hand, and whoever wants a run of known length has to end it from outside.

For a reference program that is awkward, because a measurement should be repeatable from a script. The starting interface, the pace of the timers and the length of the run are the parameters that change what is being measured. I want them on the command line, and I want a start without options to keep its current values: `lo`, 1000 ms and no end time.

The pace is the only one of the three that touches a calculation. `Sample` stores `in - FIn` in `FRateIn` and `out - FOut` in `FRateOut`, and those differences count as bytes per second only because the sampling timer fires once a second. If I shortened the timer and did nothing else, every rate would be too small by the same factor as the interval.

Take a counter that grows by 50000 bytes between two samples. At 1000 ms the present lines give 50000, which is right. With a 250 ms timer the same subtraction would still give 50000, although the traffic is 200000 bytes per second. Under the new calculation the difference is multiplied by 1000 and divided by the interval, so 250 ms gives 200000, and 1000 ms still gives exactly 50000.

I put that into `PerSecond`, which takes the new count, the previous count and the interval. It keeps the present rule that a counter which has gone backwards yields 0 rather than a huge unsigned number. The division rounds down: a difference of 100 bytes at 300 ms becomes 333. At the default interval the multiplication and division cancel, so no rounding creeps into the normal case.

I considered measuring the real time between two samples with an elapsed timer. That would follow timer jitter more closely, but it would also change the figures of a run without options, since a tick that comes at 1003 ms would no longer be treated as one second. The present code relies on the nominal second, so I stay with the nominal interval.

The multiplication by 1000 deserves a look for overflow. `FIn` and `FOut` start at 0, so the `Sample` call in the constructor sees the whole counter as its difference. An unsigned 64-bit value holds roughly 1.8e19, so the product wraps only for a difference above about 1.8e16 bytes. That is far beyond what an interface plausibly counts.

One interval drives both timers. I could offer separate values for sampling and display, but the two run at the same pace today, and different paces would mean redrawing the same value twice or skipping samples. Keeping them equal also preserves the order in which they are started. The range of 100 to 10000 ms keeps the window from turning into a busy loop at one end and from looking frozen at the other.

For parsing I use `QCommandLineParser`, which belongs to the library the program already uses and brings `--help`, missing-value errors and unknown-option errors with it. It has to run after `QApplication` is constructed, because `QApplication` first removes the arguments that Qt handles itself, such as `-platform`. If the parser saw those, it would reject a start that works today.

Strictness is a visible change: an option the parser does not know now ends the program, where today it has no effect. I think that is right for a benchmark, since a mistyped `--interval` would otherwise quietly measure the default. Plain positional arguments are still ignored, because `process` does not object to them. Any script that starts the program probably passes no options of its own, but that still has to be checked.

The interface name needs its own check. The combo box is filled from the directories under `/sys/class/net`, and I move that listing into `InterfaceNames` so that the check and the combo box use the same source. `--interface` with a name outside the list prints a message and gives exit status 1. I apply the check only when the option is given, so the default `lo` is set as unconditionally as before.

The two numbers share `ReadNumber`, which leaves the default alone when the option is absent and otherwise insists on a whole number within its bounds. So `--interval 250` sets 250, while `--interval 50` and `--interval fast` both print that the option takes a whole number from 100 to 10000. Likewise `--duration 0` is refused, and 0 remains the internal value that means the window runs until it is closed.

The duration starts counting after `window.show()`, through a single-shot timer that calls `QApplication::quit`. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by about five percent, which is 3 seconds on a 60-second run. The upper bound of 86400 seconds is 86400000 ms, which fits comfortably in an `int`. Closing the window earlier still works as before, since the timer only adds another way to leave the event loop.

A test should pin down the conversion first: equal results at 1000 ms, a factor of four at 250 ms, and 0 for a counter that went backwards. After that, it should cover the bounds of both numbers, an interface that does not exist, an unknown option, and a run with `--duration 1` that ends by itself with status 0. The opening comment also speaks of 1-second timers, which would no longer be true in general, so it has to describe the default and the three options.

@@ -2,9 +2,15 @@
 // bench/program.sh, a plain Qt 6 Widgets program that shows what the monitor window shows,
 // written the way Qt's examples write such a window: a combo box of interfaces, two rate
 // labels, two 161 x 73 chart images redrawn with QPainter, a scale label over each, and two
-// 1-second timers (one reads the counters, one updates the display).
+// timers (one reads the counters, one updates the display), of 1 second unless told otherwise.
+//
+// Options, so that a script can set up a run:
+//   --interface <name>  the interface shown at the start (default: lo)
+//   --interval <ms>     the period of both timers, 100..10000 (default: 1000)
+//   --duration <s>      quit after this time, 1..86400 (default: run until closed)
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -15,6 +21,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 
 namespace {
@@ -83,17 +90,76 @@
   return QString::number(bytes / 1048576) + " MB/s";
 }
 
+// What the command line sets; the defaults are those of a start without options.
+struct TOptions {
+  QString Interface = "lo";
+  int IntervalMs = 1000;
+  int DurationS = 0;  // 0: run until the window is closed
+};
+
+QStringList InterfaceNames() {
+  return QDir("/sys/class/net").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The growth of a counter over one interval, in bytes per second; 0 if it went backwards.
+std::uint64_t PerSecond(std::uint64_t now, std::uint64_t before, std::uint64_t intervalMs) {
+  if (now < before) return 0;
+  return (now - before) * 1000 / intervalMs;
+}
+
+// Reads a whole number in low..high; an option that is not given leaves *value alone.
+bool ReadNumber(const QCommandLineParser& parser, const QString& name, int low, int high,
+                int* value) {
+  if (!parser.isSet(name)) return true;
+  bool ok = false;
+  const int number = parser.value(name).toInt(&ok);
+  if (!ok || number < low || number > high) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), low,
+                 high);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Fills *options from the command line. False, after a message, if a value cannot be used;
+// --help and unknown options end the program inside process().
+bool ReadOptions(const QApplication& app, TOptions* options) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Plain Qt reference window: traffic of one interface.");
+  parser.addHelpOption();
+  parser.addOption(QCommandLineOption(
+      "interface", "Interface shown at the start (default: lo).", "name"));
+  parser.addOption(QCommandLineOption(
+      "interval", "Period of sampling and display, 100..10000 (default: 1000).", "ms"));
+  parser.addOption(QCommandLineOption(
+      "duration", "Quit after this time, 1..86400 (default: run until closed).", "s"));
+  parser.process(app);
+
+  if (parser.isSet("interface")) {
+    options->Interface = parser.value("interface");
+    if (!InterfaceNames().contains(options->Interface)) {
+      std::fprintf(stderr, "no network interface named '%s'\n",
+                   qPrintable(options->Interface));
+      return false;
+    }
+  }
+  return ReadNumber(parser, "interval", 100, 10000, &options->IntervalMs) &&
+         ReadNumber(parser, "duration", 1, 86400, &options->DurationS);
+}
+
 class TPlainWindow final : public QWidget {
  public:
-  TPlainWindow() {
+  explicit TPlainWindow(const TOptions& options)
+      : FIntervalMs(static_cast<std::uint64_t>(options.IntervalMs)) {
     setWindowTitle("Plain Qt window");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     FInterfaces = new QComboBox(this);
     FInterfaces->setEditable(true);
-    FInterfaces->addItems(QDir("/sys/class/net").entryList(QDir::Dirs | QDir::NoDotAndDotDot));
-    FInterfaces->setCurrentText("lo");
+    FInterfaces->addItems(InterfaceNames());
+    FInterfaces->setCurrentText(options.Interface);
     FOutText = new QLabel("Traffic out", this);
     FInText = new QLabel("Traffic in", this);
     FOutChart = new TChart(QColor(0, 128, 0), this);
@@ -106,8 +172,8 @@
     QObject::connect(&FSampling, &QTimer::timeout, this, [this] { Sample(); });
     QObject::connect(&FDisplay, &QTimer::timeout, this, [this] { Show(); });
     Sample();
-    FSampling.start(1000);
-    FDisplay.start(1000);
+    FSampling.start(options.IntervalMs);
+    FDisplay.start(options.IntervalMs);
   }
 
  private:
@@ -115,8 +181,8 @@
     const QString interface = FInterfaces->currentText();
     const std::uint64_t in = Counter(interface, "rx_bytes");
     const std::uint64_t out = Counter(interface, "tx_bytes");
-    FRateIn = in >= FIn ? in - FIn : 0;
-    FRateOut = out >= FOut ? out - FOut : 0;
+    FRateIn = PerSecond(in, FIn, FIntervalMs);
+    FRateOut = PerSecond(out, FOut, FIntervalMs);
     FIn = in;
     FOut = out;
   }
@@ -157,6 +223,7 @@
   TChart* FInChart;
   QTimer FSampling;
   QTimer FDisplay;
+  const std::uint64_t FIntervalMs;
   std::uint64_t FIn = 0, FOut = 0, FRateIn = 0, FRateOut = 0;
 };
 
@@ -164,7 +231,13 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  TPlainWindow window;
+  // After QApplication, which has taken Qt's own options out of the arguments.
+  TOptions options;
+  if (!ReadOptions(app, &options)) return 1;
+  TPlainWindow window(options);
   window.show();
+  if (options.DurationS > 0) {
+    QTimer::singleShot(options.DurationS * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
+  }
   return QApplication::exec();
 }
